The least-squares polynomial evaluators depend on the unit of their abscissae. The test that decides whether the points determine another degree compares against a fixed limit, so points that lie within about 1e-10 of each other silently get a constant fit, even when they determine a line exactly. Very large abscissae can lose their higher degrees to overflow. We want the weights, the single fitted value and the fitted values to honour the requested order whatever unit or offset the caller uses. Abscissae that already span roughly [-1, 1] must give exactly today's results.

The weakness sits in FsDegreeDetermined. It accepts a new orthogonal polynomial when its squared norm is positive, finite and greater than 1e-18 times the squared norm of the previous one. That is meant to detect points with too few distinct abscissae. However, each degree of the recurrence multiplies by one more factor of t, so the ratio of the two norms carries the square of whatever unit t is in. A fixed 1e-18 therefore only means "numerically zero" when the abscissae are of order one.

A small example shows the effect. Take t = {0, 1e-10, 2e-10}, y = {1, 2, 3} and order 1. The constant polynomial has squared norm 3. The degree 1 polynomial is t minus its mean, which is {-1e-10, 0, 1e-10}, with squared norm 2e-20. The limit is 3e-18, so the degree is rejected and the fit is 2 at every point, although the three points lie exactly on a line. The weights for t0 = 2e-10 come out as 1/3 each instead of -1/6, 1/3 and 5/6.

The opposite end fails differently. With four evenly spaced abscissae from -1.5e60 to 1.5e60 and order 3, the cubic polynomial has values near 1e180, and their squares exceed the range of a double. The norm becomes infinite, the std::isfinite test rejects it, and the fit stops at degree 2. Such inputs are unlikely in survey work, but the cause is the same: the arithmetic depends on the unit of t, while the mathematical answer does not.

The fitted polynomial is unchanged by a shift and a scale of the abscissae, provided t0 goes through the same mapping. Each term of the series divides a product of two values of p_q by its squared norm, so any constant factor on p_q cancels. I can therefore map t onto about [-1, 1] before the recurrence starts and leave the recurrence, the projections and the degree test as they are. In the first example the mapped row is {-1, 0, 1} up to rounding, the degree 1 norm is 2 against a limit of 3e-18, and the fit becomes 1, 2, 3.

The more obvious fix is to multiply the limit by the square of the half range and leave t alone. That would repair the first example, but it does nothing about overflow. It would also be fragile when the abscissae sit close together on a large offset. There the rounding error of the mean is tied to the offset, not to the range, so a looser limit could let rounding noise through as a new degree. Subtracting a centre taken from the points themselves removes the offset first, which is why I prefer the mapping.

Simply lowering 1e-18 is worse still, because it would weaken the test for abscissae that are already well scaled and only move the failing unit somewhere else. Leaving the scaling to the callers is the present arrangement, and the shared header does describe t as best scaled to about [-1, 1]. The trouble is that a caller who misses that advice gets a lower order with no sign of it.

Existing callers should not see their numbers move, even in the last bit. The helper FsScaleAbscissae therefore returns the points as they are when they lie within [-2, 2] and their half range is at least 0.5. For t = {-1, 0, 1} the half range is 1, so the original span and the original t0 go into the recurrence and the arithmetic is the same as today. The Savitzky-Golay code passes t0 as 0.0, so it probably centres its windows already, and I expect most of its calls to take this path. Abscissae outside those bounds may differ by rounding, and they gain the degrees that were wrongly dropped.

Some ranges give no usable scale. If all abscissae are equal, the half range is zero and dividing by it would produce NaN, so the points go through untouched and the fit stays constant. The same applies when the half range is not finite. I compute it as 0.5 * hi - 0.5 * lo, so that two large finite ends of opposite sign do not overflow in the subtraction. A NaN abscissa after the first is ignored by std::min and std::max and stays NaN once mapped, and a NaN norm still fails the degree test.

The mapped abscissae need storage, and the caller's work vector is the natural place, since it is documented as scratch that is reused between calls. Each evaluator now sizes it to four rows instead of three and uses the last one for the mapped points. That row must stay out of the rotation of prev, cur and next, because every degree reads it. A caller who inspects the size of work would notice the growth, but its contents carry no meaning between calls.

In each evaluator I assign the mapped span back to the by-value parameter t, and t0 likewise where there is one. The loops then need no second name, and nothing can mix a mapped abscissa with an unmapped one. PolynomialFitValues has no extra abscissa, so it passes 0.0 and uses only the span. The cost is one scan for the range per call, plus one pass to fill the row when mapping is needed, which is small beside the work per degree.

Two comments need to follow. The file overview says that work is split into three rows, which becomes false. The explanation of 1e-18 should say that the limit presumes abscissae of order one, so that nobody later calls the test on raw values.

A test should run the three evaluators on t = {0, 1e-10, 2e-10} with order 1 and expect 1, 2, 3 within rounding, and the weights -1/6, 1/3, 5/6 at t0 = 2e-10. It should repeat a fit with the abscissae shifted and scaled and compare the results within a tolerance. It should also pin that equal abscissae still give the mean, and that t = {-1, 0, 1} gives bit-identical results to those of today.

@@ -4,8 +4,10 @@
  * polynomial evaluators. The evaluators share one scheme: start from the constant polynomial, add
  * its contribution, then build the next orthogonal degree until `order` is reached or the points
  * no longer determine one. They differ in what they accumulate: weights, one value, or the fit at
- * all points. Each splits the caller's `work` into three rows that rotate as previous, current and
- * next.
+ * all points. The abscissae may be in any unit: those that do not already span about [-1, 1] are
+ * shifted and scaled to it first, which leaves the fitted polynomial the same. Each evaluator
+ * splits the caller's `work` into four rows: three rotate as previous, current and next, and the
+ * last holds the scaled abscissae.
  */
 #include "libs/processing/filters/FilterSupport.h"
 
@@ -71,7 +73,8 @@
 bool FsDegreeDetermined(double norm, double previousNorm)
 {
     // The norms are squared lengths, so 1e-18 stands for a polynomial 1e-9 times as long as the
-    // previous one. A NaN norm fails the first test.
+    // previous one. Their ratio carries the square of the abscissae's unit, so the limit presumes
+    // abscissae of order one, as FsScaleAbscissae provides. A NaN norm fails the first test.
     return norm > 0 && std::isfinite(norm) && norm > 1e-18 * previousNorm;
 }
 
@@ -81,6 +84,39 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         s += a[i] * b[i];
     return s;
+}
+
+// The abscissae the recurrence runs on, and the extra abscissa in the same scale.
+struct FsAbscissae {
+    std::span<const double> t;
+    double t0;
+};
+
+// Maps the points onto about [-1, 1], and t0 with them, so that neither the unit nor the offset of
+// the abscissae decides which degrees survive. `row` receives the mapped points when they are
+// needed; `t` must not be empty.
+FsAbscissae FsScaleAbscissae(std::span<const double> t, double t0, std::span<double> row)
+{
+    double lo = t[0], hi = t[0];
+    for (const double v : t) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    // Halving before subtracting keeps two large ends of opposite sign from overflowing.
+    const double half = 0.5 * hi - 0.5 * lo;
+    // Points that are scaled well enough are used as they are, so their fit does not change even
+    // by rounding.
+    if (lo >= -2 && hi <= 2 && half >= 0.5)
+        return {t, t0};
+    // Equal abscissae, or a range that is not finite, offer no scale to divide by.
+    if (!(half > 0) || !std::isfinite(half))
+        return {t, t0};
+    // The centre comes off first: for points close together on a large offset that subtraction
+    // loses next to nothing, whereas dividing first would round the offset into every point.
+    const double centre = lo + half;
+    for (std::size_t j = 0; j < t.size(); ++j)
+        row[j] = (t[j] - centre) / half;
+    return {row, (t0 - centre) / half};
 }
 
 // Makes p_{q+1} from p_q and p_{q-1} by the three-term recurrence and
@@ -131,7 +167,11 @@
     std::fill(weights.begin(), weights.end(), 0.0);
     if (m == 0)
         return;
-    work.resize(3 * m);
+    work.resize(4 * m);
+    // From here on t and t0 are the scaled abscissae; the weights are the same in either scale.
+    const FsAbscissae scaled = FsScaleAbscissae(t, t0, std::span<double>(work.data() + 3 * m, m));
+    t = scaled.t;
+    t0 = scaled.t0;
     std::span<double> prev(work.data(), m), cur(work.data() + m, m), next(work.data() + 2 * m, m);
     std::fill(cur.begin(), cur.end(), 1.0);
     double cur0 = 1, prev0 = 0, previousNorm = 0;
@@ -166,7 +206,11 @@
     const std::size_t m = t.size();
     if (m == 0)
         return 0;
-    work.resize(3 * m);
+    work.resize(4 * m);
+    // From here on t and t0 are the scaled abscissae; the value is the same in either scale.
+    const FsAbscissae scaled = FsScaleAbscissae(t, t0, std::span<double>(work.data() + 3 * m, m));
+    t = scaled.t;
+    t0 = scaled.t0;
     double* prev = work.data();
     double* cur = work.data() + m;
     double* next = work.data() + 2 * m;
@@ -229,7 +273,9 @@
     std::fill(fitted.begin(), fitted.end(), 0.0);
     if (n == 0)
         return;
-    work.resize(3 * n);
+    work.resize(4 * n);
+    // No extra abscissa is evaluated here, so the 0.0 is a placeholder and its image is unused.
+    t = FsScaleAbscissae(t, 0.0, std::span<double>(work.data() + 3 * n, n)).t;
     std::span<double> prev(work.data(), n), cur(work.data() + n, n), next(work.data() + 2 * n, n);
     std::fill(cur.begin(), cur.end(), 1.0);
     double previousNorm = 0;
